The tests for in-process callable functions say little about a call that is still open while something else happens. Please cover these cases:

- A second function is called and answers while the first waits.
- A handler is removed while its call is running.
- The time limit is set to something other than the default.

Also pin down that signing out takes the caller off later calls, that the handler is told the function's name, and that a typed error keeps its message. Tests should be able to hold a call open without writing their own coroutine. Every existing check must stay.

The present tests mostly follow a call from start to finish: `f.run` drives it until it ends, and the checks come afterwards. That suits dispatch, but it cannot show what happens between the moment a call starts and the moment it is answered. The shop program can easily have several calls in flight, so this middle stretch deserves checks of its own.

One test already holds a call open, the one that expects `deadline-exceeded`. It does so with a coroutine lambda called on the spot, which takes the functions object, a `bool` and an optional code as reference parameters. Its three-line comment explains why captures would dangle there. The code is correct, but any further test of an open call would have to repeat the lambda and its warning.

The functions object offers more than these tests use. It has `removeHandler`, `hasHandler` and `setTimeoutMs`, and a `CallableRequest` carries the name of the function as well as data and sign-in. The dispatch test reads the data from the reply and the sign-in from `seen`, but not the name. It also goes from signed out to signed in and stops there, so the way back is unchecked.

For open calls I use `SharedTask` from the async header. It starts driving the task when it is constructed, answers `isDone`, and gives out a fresh task through `get` as often as needed. A small fixture member, `start`, wraps a call with empty data in one. No lambda is needed in the test, and the lifetime question disappears, because the shared state is owned by the `SharedTask` and by the coroutine that drives it.

The alternative is to keep the existing lambda and move it into the fixture with its flag and code. That would rebuild by hand what `SharedTask` already provides, and it would still record only an error code. With a shared task the same helper serves calls that succeed, where the test wants the reply, and calls that fail, where it wants the error.

The failing side needs one more step. `failure` currently both makes the call and turns its `CallableError` into a return value, so it cannot take a call that is already running. I split it: `failureOf` accepts a task and holds the existing try block, while `failure` makes the call and passes it on. The tests that use `failure` keep the same name, parameters and result.

The existing deadline test can then drop its lambda and keep its checks. The limit is `kDefaultTimeoutMs`, which is 70000. The clock advances by 69999 ms and the call must still be open, then by another 10 ms to 70009, where it must be done with `deadline-exceeded`. In the present code these facts are read from `done` and `code`. In the new code they come from `hang.isDone()` and from the error that `failureOf(hang.get())` returns. After the late answer I ask for the error again, as the present test looks at `code` again.

A limit set by the test gets a case with the same shape. With `setTimeoutMs(50)` the clock advances by 49 ms, where the call is still open, and then by 10 ms to 59, where it has ended. If the setter were ignored and the default stayed in force, the call would still be open at 59 ms and the check on `isDone` would fail. Under the present tests such a fault would go unnoticed, because they only ever run with the default limit.

For overlapping calls I register a `slow` handler that waits for a `Completer` and a `quick` one that answers at once. The quick call starts second and must return `{"from":"quick"}` while `slow` is still open. Then the completer is filled and the slow call must return `{"from":"slow"}`. Different replies matter here: with equal ones, a mix-up between the two calls would pass. Both call counts must be 1, which shows that they are kept by name.

Removing a handler during its own call is the most delicate case. The dispatch function takes the handler by value, so the running call probably owns its copy and should finish normally. The test has to remove the handler only after the handler has been entered, or it would be testing the lookup instead. An `entered` flag set inside the handler makes that explicit, and the test stops at once if the flag is still false after a 1 ms advance and a settle.

After the removal, `hasHandler` must be false and a new call to `slow` must fail with `not-found`. The open call must still deliver `{"ok":true}` once its gate is completed. Driving the failing call to its end can move the virtual clock by some steps of 10 ms, which should be far below the 70000 ms limit, so the open call should not time out in between.

Every completer that a handler waits for has to be completed before its test ends. The async header says that an operation nobody resumes stays suspended with its frame for good. For that reason the test with the 50 ms limit also completes `never` and settles at the end, even though the caller has its error by then.

The remaining additions are small and belong to the same picture of what crosses the call. `seen->name` must be `echo`. After `signOut`, a third call to `echo` must carry no sign-in, where the second carried `shop_x`. The typed error must keep its message `maybe stored`, and its text form must be `[functions/failed-precondition] maybe stored`, the form the interface documents. At present only the code and the reason of that error are checked, so a lost message would pass.

I leave some things alone on purpose. I do not check the call count of a name without a handler, or what happens when a name is registered twice, because the interface does not say. The comment at the top speaks of a single time-out test that moves the clock by hand. That stops being true, so its wording changes to cover the tests that need time to pass. The program itself needs no change for any of this.

@@ -3,7 +3,7 @@
  * data and the caller's sign-in. The backend mints custom tokens, the auth object signs in with
  * them, and later calls then carry that identity. Failures reach the caller as CallableError, with
  * the text of unexpected exceptions kept back. Time comes from the fixture's clock, so the
- * time-out test moves it by hand.
+ * tests that need it to pass move it by hand.
  */
 #include "platform/functions/local_callable_functions.h"
 
@@ -34,8 +34,18 @@
     // Runs a call that should fail and returns its error for closer checks. An exception of
     // another type passes through and fails the test.
     CallableError failure(const QString& name, Json data = Json::object()) {
+        return failureOf(functions.call(name, std::move(data)));
+    }
+
+    // Starts a call and leaves it open. Its outcome can be asked for more than once.
+    SharedTask<Json> start(const QString& name) {
+        return SharedTask<Json>(functions.call(name, Json::object()));
+    }
+
+    // The same as failure, for a call that has been started already.
+    CallableError failureOf(QCoro::Task<Json> task) {
         try {
-            f.run(functions.call(name, std::move(data)));
+            f.run(std::move(task));
         } catch (const CallableError& e) {
             return e;
         }
@@ -61,6 +71,7 @@
     // The int 3 and the double 3.0 pass through the call and back without changing kind.
     EXPECT_EQ(jsonDump(reply), QStringLiteral(R"({"got":{"n":3,"d":3.0}})"));
     ASSERT_TRUE(seen);
+    EXPECT_EQ(seen->name, QStringLiteral("echo"));
     EXPECT_FALSE(seen->auth) << "signed out: no caller";
 
     // The same handler is called again after the sign-in. The uid and claims it then sees are
@@ -73,6 +84,11 @@
     EXPECT_EQ(seen->auth->signInProvider, QStringLiteral("custom"));
     EXPECT_EQ(seen->auth->claims.at("store"), "0812345678");
     EXPECT_EQ(functions.callCount(QStringLiteral("echo")), 2);
+
+    // The identity belongs to the session, not to the functions object: it goes with the sign-out.
+    f.run(auth->signOut());
+    f.run(functions.call(QStringLiteral("echo"), Json::object()));
+    EXPECT_FALSE(seen->auth) << "signed out again: no caller";
 }
 
 TEST_F(LocalFunctionsTest, ACustomTokenMintedByAFunctionSignsTheDeviceIn) {
@@ -114,6 +130,8 @@
     const CallableError typed = failure(QStringLiteral("typed"));
     EXPECT_EQ(typed.code(), QStringLiteral("failed-precondition"));
     EXPECT_EQ(typed.reason(), QStringLiteral("security_update_may_have_completed"));
+    EXPECT_EQ(typed.message(), QStringLiteral("maybe stored"));
+    EXPECT_EQ(typed.toString(), QStringLiteral("[functions/failed-precondition] maybe stored"));
 
     // Capture has to begin before the crashing call, or its log line would be missed.
     LogCapture log;
@@ -134,36 +152,83 @@
     EXPECT_EQ(calls, 1) << "a refused request never reaches the function";
 }
 
+TEST_F(LocalFunctionsTest, AnOpenCallHoldsUpNoOtherAndGetsItsOwnAnswer) {
+    Completer<Json> gate;
+    functions.registerHandler(
+        QStringLiteral("slow"),
+        [gate](CallableRequest) -> QCoro::Task<Json> { co_return co_await gate; });
+    functions.registerHandler(QStringLiteral("quick"), [](CallableRequest) -> QCoro::Task<Json> {
+        co_return Json{{"from", "quick"}};
+    });
+    const SharedTask<Json> slow = start(QStringLiteral("slow"));
+    const Json quick = f.run(functions.call(QStringLiteral("quick"), Json::object()));
+    EXPECT_EQ(jsonDump(quick), QStringLiteral(R"({"from":"quick"})"));
+    EXPECT_FALSE(slow.isDone());
+
+    gate.complete(Json{{"from", "slow"}});
+    EXPECT_EQ(jsonDump(f.run(slow.get())), QStringLiteral(R"({"from":"slow"})"));
+    EXPECT_EQ(functions.callCount(QStringLiteral("slow")), 1);
+    EXPECT_EQ(functions.callCount(QStringLiteral("quick")), 1);
+}
+
+TEST_F(LocalFunctionsTest, ARemovedHandlerEndsItsOpenCallButTakesNoNewOne) {
+    Completer<Json> gate;
+    bool entered = false;
+    functions.registerHandler(QStringLiteral("slow"),
+                              [gate, &entered](CallableRequest) -> QCoro::Task<Json> {
+                                  entered = true;
+                                  co_return co_await gate;
+                              });
+    EXPECT_TRUE(functions.hasHandler(QStringLiteral("slow")));
+    const SharedTask<Json> open = start(QStringLiteral("slow"));
+    f.time.advance(1);
+    f.settle();
+    // The removal has to come after the handler began, or the lookup would be tested instead.
+    ASSERT_TRUE(entered);
+
+    functions.removeHandler(QStringLiteral("slow"));
+    EXPECT_FALSE(functions.hasHandler(QStringLiteral("slow")));
+    EXPECT_EQ(failure(QStringLiteral("slow")).code(), QStringLiteral("not-found"));
+    gate.complete(Json{{"ok", true}});
+    EXPECT_EQ(jsonDump(f.run(open.get())), QStringLiteral(R"({"ok":true})"));
+}
+
 TEST_F(LocalFunctionsTest, ACallThatNeverAnswersEndsAsDeadlineExceeded) {
     Completer<Json> never;
     functions.registerHandler(
         QStringLiteral("hang"),
         [never](CallableRequest) -> QCoro::Task<Json> { co_return co_await never; });
-    bool done = false;
-    std::optional<QString> code;
-    // The coroutine is still waiting when this statement ends and the lambda object is gone, so
-    // captures would dangle. References passed as parameters live in the coroutine's own frame;
-    // what they refer to must outlast it.
-    [](LocalCallableFunctions& fn, bool& d, std::optional<QString>& c) -> QCoro::Task<void> {
-        try {
-            co_await fn.call(QStringLiteral("hang"), Json::object());
-        } catch (const CallableError& e) {
-            c = e.code();
-        }
-        d = true;
-    }(functions, done, code);
+    const SharedTask<Json> hang = start(QStringLiteral("hang"));
     // Stops 1 ms short of the limit, where the call must still be open. The next step of 10 ms
     // ends 9 ms past it.
     f.time.advance(LocalCallableFunctions::kDefaultTimeoutMs - 1);
-    EXPECT_FALSE(done);
+    EXPECT_FALSE(hang.isDone());
     f.time.advance(10);
     f.settle();
-    EXPECT_TRUE(done);
-    EXPECT_EQ(code, QStringLiteral("deadline-exceeded"));
+    EXPECT_TRUE(hang.isDone());
+    EXPECT_EQ(failureOf(hang.get()).code(), QStringLiteral("deadline-exceeded"));
     // A late answer ends the abandoned handler and changes nothing.
     never.complete(Json::object());
     f.settle();
-    EXPECT_EQ(code, QStringLiteral("deadline-exceeded"));
+    EXPECT_EQ(failureOf(hang.get()).code(), QStringLiteral("deadline-exceeded"));
+}
+
+TEST_F(LocalFunctionsTest, ALimitSetByTheOwnerReplacesTheDefault) {
+    Completer<Json> never;
+    functions.registerHandler(
+        QStringLiteral("hang"),
+        [never](CallableRequest) -> QCoro::Task<Json> { co_return co_await never; });
+    functions.setTimeoutMs(50);
+    const SharedTask<Json> hang = start(QStringLiteral("hang"));
+    f.time.advance(49);
+    EXPECT_FALSE(hang.isDone());
+    f.time.advance(10);
+    f.settle();
+    EXPECT_TRUE(hang.isDone());
+    EXPECT_EQ(failureOf(hang.get()).code(), QStringLiteral("deadline-exceeded"));
+    // The handler still waits; without an answer it would stay suspended for good.
+    never.complete(Json::object());
+    f.settle();
 }
 
 }  // namespace
